While one large frame arrives, FrameStream can hold the message thread for as long as the peer keeps the socket filled. A turn of the message loop is limited by the number of frames handled, and a frame counts only once it is complete. A payload of many megabytes can therefore be received in a single turn while timers, repaints and other sockets wait. Limit the receiving done in one turn too, and let the next turn carry on with the unfinished frame. Small frames that arrive whole should still be handled as many per turn as today.

readAvailable runs on the message thread, called by the loop when the socket is ready. It loops: take a frame from the decoder if one is complete, otherwise receive some more and try again. The only counter is handled, which grows when onFrame has been called and ends the turn when it reaches framesPerTurn. Receiving is not counted at all. The turn otherwise ends when the queue is full, when the socket is empty, or when the stream ends.

That works for small frames, because each needs only a couple of receives. It does not work for a large one. Each recv takes at most sizeof (chunk), which is 65536 bytes, and until the last piece is in, decoder.next() returns nothing and handled does not move. If the peer writes at least as fast as we read, recv never reports EAGAIN, so the loop goes round until the frame is complete. The declared purpose of the class is to leave the message loop its other work, and this case misses it.

Take a payload of 16 MiB, which is the limit ViewFrameLimits sets towards the editor. With a peer that keeps the socket filled, the present code does one receive for the header and 256 full ones for the payload, 257 in a single turn. It may then go on to the next frame, since handled is only 1. With a limit of 32 receives, the first turn takes the header and 31 pieces, and later turns take up to 32 each, so the same frame is spread over 9 turns. The loop gets control back after at most 2 MiB.

For small frames nothing should change. Eight frames with payloads of 20 bytes each take one receive for the header and one for the payload, because bytesWanted stops at the end of the header and then at the end of the frame. That is 16 receives, and the turn ends at the eighth frame under the present lines. Under the new ones it ends at the same place, because 16 is only half of the 32 allowed. I define the limit as four receives per frame of framesPerTurn, so that the two stay in proportion if framesPerTurn is ever changed.

I considered counting bytes instead. A byte limit handles the large frame equally well, but it does little when a frame arrives in tiny pieces: a peer that writes a few bytes at a time would cause a very large number of recv calls before the limit is met. Counting receives covers both, since each receive costs one system call and at most one chunk of copying. A time limit is the other obvious choice, but then the number of frames handled in a turn would depend on the speed of the machine, and that makes the behaviour hard to test.

Ending a turn in the middle of a frame is safe because the state that matters outlives the call. The decoder is a member and keeps what it has been fed, while the rest of the frame stays in the socket. The loop polls level-triggered, as the comment above the function says, so unread bytes bring another call without any re-registration. I extend that comment to say that it also holds for an unfinished frame, because the new early return relies on it.

The place of the check matters. It has to come after decoder.next() has returned nothing. If the last permitted receive completes a frame and we returned at once, that frame would sit in the decoder with possibly nothing left in the socket to trigger another turn. With the check just before recv, the completed frame is handed to onFrame first, and only the next attempt to receive ends the turn. A broken stream is likewise noticed before the check, so onEnded is not delayed.

I leave the test for a full queue ahead of the new one. When no room is left for replies, reading still stops as it does now, and it does not use up a receive. A recv interrupted by a signal does count as one of the 32. That is harmless, because the worst result is a turn that ends slightly early and is followed by another. An end of stream that falls just past the limit is likewise found in the next turn.

Both counts go into a small local class, ReadTurn, in an anonymous namespace. It lives on the stack of readAvailable, so it stays valid when onFrame destroys the stream, and the stillAlive test keeps its place ahead of the frame count. The budget belongs to one call, so it needs no member in FrameStream.

A test should send a frame well above 2 MiB from a second thread, since a socket buffer is probably smaller than that. It should check that the payload arrives intact and that onFrame is called once. It could also post a message to the loop while the frame is under way and expect it to be served before the frame completes, provided that the writing side really keeps the socket filled. A second case should send more than framesPerTurn small frames and check that they all arrive in order.

@@ -4,6 +4,39 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// What one turn of the message loop may still do for a stream. Frames alone do not bound a turn: one
+// counts only when it is complete, and a peer that writes a large one as fast as it is read would
+// hold the loop until its last byte is in. So receives count as well, whatever each of them brings.
+class ReadTurn
+{
+public:
+    // Counts a frame that was handed on; true where it was the last of this turn.
+    bool wasLastFrame() noexcept
+    {
+        return --framesLeft == 0;
+    }
+
+    // Counts a receive about to be made; false where this turn has none left.
+    bool takeReceive() noexcept
+    {
+        if (receivesLeft == 0)
+            return false;
+        --receivesLeft;
+        return true;
+    }
+
+private:
+    // A small frame that arrives whole takes two, its header and its payload: a turn full of such
+    // frames ends by their number, with receives to spare.
+    static constexpr int receivesPerFrame = 4;
+
+    int framesLeft = FrameStream::framesPerTurn;
+    int receivesLeft = receivesPerFrame * FrameStream::framesPerTurn;
+};
+} // namespace
 
 FrameStream::FrameStream (int socketToUse, std::size_t maximumIncomingPayload, std::size_t queueLimitBytes,
                           std::function<void (const ViewFrame&)> onFrame, std::function<void()> onEnded)
@@ -79,6 +112,8 @@
 }
 
 // The loop polls its sockets level-triggered: what is left in the socket brings the next turn here.
+// That may be the rest of a frame: the decoder keeps the part it was fed until a later turn
+// completes it.
 void FrameStream::readAvailable()
 {
     // Copies: either handler may end this stream, and with it the handlers themselves.
@@ -86,12 +121,13 @@
     const auto onFrame = frameHandler;
     const auto onEnded = endedHandler;
     char chunk[65536];
-    for (int handled = 0;;)
+    ReadTurn turn;
+    for (;;)
     {
         if (auto frame = decoder.next())
         {
             onFrame (*frame);
-            if (! *stillAlive || ++handled == framesPerTurn)
+            if (! *stillAlive || turn.wasLastFrame())
                 return;
             continue;
         }
@@ -103,6 +139,11 @@
             stopReading();
             return;
         }
+
+        // Only here, where the decoder holds no whole frame: one left in it would have to wait for
+        // the peer to send more before a turn came to hand it on.
+        if (! turn.takeReceive())
+            return;
 
         // No further than the frame begun, so that what waits stays in the socket for a later turn.
         const auto received = recv (socket, chunk, std::min (sizeof (chunk), decoder.bytesWanted()), MSG_DONTWAIT);
